An uncompressed bitmap whose pixels just fit the decoder's size cap is refused when the file carries a few more bytes after its last row, such as padding or a colour profile. Smaller files load, but those extra bytes are read into memory as if they were pixel data. What follows the rows of a plain or bit-field image should neither count against the cap nor be read.

The decoder sets `data_size` to `file_size - data_offset`, so it covers everything from the pixel data offset to the end of the file. It compares that figure with `IMAGE_BYTES_LIMIT`, then allocates and reads that many bytes. The cap is meant for the pixel bytes of one image, and its value is that of an 8192 x 8192 image at four bytes per pixel. Bytes behind the rows are not pixels, yet they count here, and a V5 bitmap can legitimately keep a colour profile there.

A 32-bit `BI_RGB` image of 8192 x 8192 shows the refusal. `FileRowBytes` gives 32768, so the rows take 268435456 bytes, exactly the cap. With two padding bytes at the end, `data_size` is 268435458 and the present check returns -1. With the rows measured on their own, `data_size` becomes 268435456 and the image goes on to be read. On a small scale, a 2 x 2 image at 24 bits has rows of 8 bytes, 16 in all. If 100 bytes follow them, the present code allocates and reads 116 bytes, while the new code takes 16.

The size of uncompressed rows follows from the header, so I compute it with `FileRowBytes` and `ImageBytes` and take the smaller of that and what the file offers. Raising the cap or adding some slack to it would only move the point of refusal, and the trailing bytes would still be read. I also don't want to rely on the image size field in the header, because for plain rows the width, height and bit depth already settle the answer. Run-length data is different: its length isn't known until the codes are decoded, so for `rle8` and `rle4` the rest of the file is still the input and the cap still applies to all of it.

A file that is too short must still fail. Taking the smaller figure leaves `data_size` at the available count in that case, so a later comparison of the row total with `data_size` still has something to catch. That comparison probably sits in each uncompressed branch, and I have to check that it does. `ImageBytes` returns -1 for rows beyond the cap, and a pixel data offset at or past the end of the file gives zero or a negative count, so a single `data_size <= 0` test covers both. The comment on `BmpBuffers::data` says the buffer runs to the end of the file, which stops being true for uncompressed images, so it has to change as well.

A test should decode a small top-down 24-bit bitmap with and without trailing bytes and expect the same pixels from both. It can also compare `GetTrackedMemoryTotalSize` after each decode. The top-down case probably hands the read buffer over as the image's pixels, so the extra bytes would show in that total today. A file one byte short of its rows should still return -1, and a run-length image followed by extra bytes should still decode. The case at the cap itself needs a buffer of 268435456 bytes, so it may suit an occasional large test better than the regular set.

@@ -27,7 +27,7 @@
 };
 
 struct BmpBuffers {
-  uint8_t* data = nullptr;    // the file from the pixel data offset to its end
+  uint8_t* data = nullptr;    // the file's rows or run-length codes, from the pixel data offset on
   uint8_t* pixels = nullptr;  // the output
   ~BmpBuffers() {
     FreeTrackedMemory(data);
@@ -36,6 +36,16 @@
 };
 
 int64_t FileRowBytes(int bits, int width) { return ((int64_t{bits} * width + 7) / 8 + 3) / 4 * 4; }
+
+// How many of the available bytes from the pixel data offset on are read. Run-length codes may go on to the
+// end of the file; other rows have a known size, and what follows them (padding, a colour profile) is left
+// out. Fewer bytes than the rows need are returned as they are; not positive when there is nothing to read
+// or the size passes the cap.
+int64_t PixelDataBytes(const BmpHeader& h, int height, bool run_length, int64_t available) {
+  if (run_length) return available > IMAGE_BYTES_LIMIT ? -1 : available;
+  int64_t rows = ImageBytes(FileRowBytes(h.bits, h.width), height, 1);
+  return rows < available ? rows : available;
+}
 
 // Run-length codes into one byte per pixel; false when a run passes its row or the image, or the data end
 // before the end-of-bitmap code.
@@ -171,8 +181,8 @@
   bool converted = (plain && (h.bits == 1 || h.bits == 16)) || h.compression == BI_BITFIELDS;
   if (!rle8 && !rle4 && !(plain && h.bits == 4) && !own_layout && !converted) return -1;
 
-  int64_t data_size = file_size - data_offset;
-  if (data_offset > file_size || data_size <= 0 || data_size > IMAGE_BYTES_LIMIT) return -1;
+  int64_t data_size = PixelDataBytes(h, height, rle8 || rle4, file_size - data_offset);
+  if (data_size <= 0) return -1;
   if (reader->ops.SeekProc(reader->stream, static_cast<int>(data_offset), 0) != 0) return -1;
   BmpBuffers b;
   b.data = static_cast<uint8_t*>(AllocTrackedMemory(data_size, "", 0));
